Some checks for the timers and for local time prove less than they seem to. The calendar time is read in a single zone nine hours ahead of UTC, so for much of the day its date is the same as the UTC date. No check covers daylight saving time, a timer that keeps running while the zone changes, a timer check whose start lies ahead of now, or a positive length exactly at its limit. Please cover these cases, and make sure that the local time checks prove the same at any hour and in any season.

The weakness I want to fix first is in NowFullTimeIsTheLocalCalendarTime. It sets TZ to "KST-9", reads NowFullTime and compares every field with localtime_r. It then compares the hour with UTC to show that the zone really took effect. That last comparison covers the hour only. The day, month and year are compared with a local value that equals the UTC value for much of the day.

A concrete time shows this. At 08:00 UTC, KST is at 17:00 on the same date, so a NowFullTime that took its date from UTC would pass. At 20:00 UTC, KST is at 05:00 on the next date, and the same mistake would fail. The present lines therefore find this mistake only when the run starts at or after 15:00 UTC. The minute has a similar gap, because a whole-hour offset leaves it equal to the UTC minute.

I solve this with a set of zones instead of one. A zone 14 hours ahead of UTC is on the next date from 10:00 UTC onwards, and a zone 12 hours behind is on the previous date until 12:00 UTC. These two ranges overlap, so at any time of day at least one of the zones has a different date from UTC. At 08:00 UTC, "BIT+12" reads 20:00 on the previous day, which exposes the mistake that KST misses at that hour. The test records whether it saw a different day and requires it at the end, so the argument is itself checked. I keep "KST-9" and add "NST+3:30" for the minute.

The comparison with UTC has to cover the minute as well, so I compare minutes since midnight. At 01:00 UTC with an offset of -210 minutes, the expected value is (60 - 210 + 1440) % 1440, which is 1290, or 21:30. Adding 1440 before the remainder matters because the remainder of a negative number is negative in C++. This is stronger than the hour check it replaces, since equal minutes since midnight imply an equal hour.

The retry around the clock reading has to change its shape. Today the checks sit inside the attempt loop and a return leaves the test after the first usable attempt, which would skip the remaining zones. I let a short inner loop collect a reading during which the second did not change, and the checks follow it once per zone. If 100 attempts all fail, the test still fails with the same text about the clock.

The second gap is daylight saving time. The header describes LocalWallClockMs as UTC plus the zone's current offset, yet the zones of the wall clock test have no daylight saving rule, as its own comment says. An implementation that always added the standard offset would pass. In New York style rules, the standard offset is -18000000 ms and the summer offset is -14400000 ms, so such a mistake would leave the reading an hour off for months.

One zone with a rule is not enough, because for part of the year it is on standard time and the test would prove nothing new. I take one northern rule, from March to November, and one southern rule, from October to April. Together they cover the whole year with some overlap, and the test again requires that daylight saving time was seen. I write the rules out as POSIX strings, so the test needs no installed zone files.

To know which offset to expect, I ask localtime_r for tm_isdst and add 3600000 ms to the standard offset when it is set. I could take the whole offset from tm_gmtoff, but the implementation probably uses the same field, and then both sides would share one source. With the standard offset written in the table, only the question of whether daylight saving applies comes from the library. A zone may also switch between the readings, so I repeat them until both UTC readings agree on daylight saving.

The new test needs the same UTC readings that WallClockIncludesTheZoneOffset spells out twice with duration_cast. I move that expression into one helper, UtcWallClockMs, and use it in both tests. The bounds stay as they are, including the extra millisecond above for rounding.

The third gap concerns what the zone must not affect. The header says that timers measure on the monotonic clock so that a daylight saving change never counts as time gone by. I start a timer of 60000 ms under "UTC0", change TZ, and first confirm that the local clock jumped by more than three hours. Then I expect that TimerElapsed and TimerCheck both answer false. A timer built on the wall clock would see a distance of about 32400000 ms after the change to "KST-9" and would fire at once. I include a zone behind UTC too, because a backward jump has the opposite sign.

The timers themselves need sharper limits. The file's opening comment says that starts are placed far from the limit, and the one test that aims at the exact limit uses length 0. That test already catches a comparison with >= for a start at now. It says nothing about a positive length, nor about a start ahead of now, where an implementation with separate branches for the two directions could be wrong in one of them.

For an exact limit I need proof that the clock did not tick. ElapsedAtExactly reads the clock, builds a timer relative to that reading, asks TimerElapsed, and accepts the answer only if a second reading is equal. With length 1000, a start exactly 1000 ms behind must give false and one 1001 ms behind must give true, and the same holds ahead of now. If no attempt succeeds, the helper returns an empty optional. That equals neither true nor false, so the expectation fails instead of passing unproven.

CheckRestartsOnlyAnElapsedTimer has only starts behind now: 10000 ms back and 100 ms back. I add the same distances ahead of now. With length 2000, a start 10000 ms ahead must fire and take over the new length 500, while one 100 ms ahead must leave the timer alone. This also reveals a hole in the present checks, since a start left 10000 ms ahead satisfies the expectation that it is not before the earlier reading. I therefore also require that the start is not after a reading taken once the check returns.

None of this needs a change to the timers. TimerElapsed is documented as |now - start| > length, and each new expectation follows from that, from the documented clock sources, or from the calendar. I still rely on the C library to interpret the POSIX rules, including the explicit /3 hour, which is standard syntax. The tests take no noticeable extra time, because they age timers by choosing the start and never wait for one.

@@ -4,7 +4,8 @@
  * starts far from the limit, bracket a call between two clock readings, or retry until the
  * readings show that the clock did not tick. Timers are plain start and length pairs on the
  * MonotonicMs clock, which lets tests age one by editing its start instead of waiting. The zone
- * tests set TZ through EnvOverride before they read local time.
+ * tests set TZ through EnvOverride before they read local time, and pick their zones so that what
+ * they prove does not depend on the hour or the season of the run.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -25,6 +26,33 @@
 // of it, which only a hand-set timer can be).
 TTimer TimerStartedAt(std::int64_t offsetFromNowMs, std::int64_t length) {
   return TTimer{MonotonicMs() + offsetFromNowMs, length};
+}
+
+// Whether a timer has elapsed when its start lies exactly the given distance from now. Only an
+// equal clock reading after the check proves the distance, so any other attempt is repeated. The
+// result is empty when the clock ticked during every attempt.
+std::optional<bool> ElapsedAtExactly(std::int64_t offsetFromNowMs, std::int64_t length) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::int64_t now = MonotonicMs();
+    const bool elapsed = TimerElapsed(TTimer{now + offsetFromNowMs, length});
+    if (MonotonicMs() == now) return elapsed;
+  }
+  return std::nullopt;
+}
+
+// The wall clock in milliseconds without any zone offset.
+std::int64_t UtcWallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether the zone set in TZ has daylight saving time at the given UTC time.
+bool DaylightSavingAt(std::int64_t utcMs) {
+  const time_t seconds = utcMs / 1000;
+  struct tm local {};
+  ::localtime_r(&seconds, &local);
+  return local.tm_isdst > 0;
 }
 
 // A timer has elapsed when the distance between now and its start, in either direction, is greater
@@ -61,6 +89,17 @@
                            return std::string(testInfo.param.name);
                          });
 
+TEST(TimerTest, ElapsesOneMillisecondPastTheLengthInEitherDirection) {
+  for (const std::int64_t length : {1, 1000, 86400000}) {
+    SCOPED_TRACE(length);
+    // An empty result equals neither false nor true, so an unproven distance fails the test.
+    EXPECT_EQ(ElapsedAtExactly(-length, length), false);
+    EXPECT_EQ(ElapsedAtExactly(-length - 1, length), true);
+    EXPECT_EQ(ElapsedAtExactly(length, length), false);
+    EXPECT_EQ(ElapsedAtExactly(length + 1, length), true);
+  }
+}
+
 TEST(TimerTest, LengthZeroIsNotElapsedAtStartButOneMillisecondLater) {
   // Only a start, a check and a clock reading within one millisecond prove E == 0.
   bool provenAtZero = false;
@@ -123,9 +162,12 @@
     bool fires;
     std::int64_t lengthAfter;
   };
-  // All rows begin with length 2000, so a start 10000 ms back has elapsed and one 100 ms back has
-  // not. A new length counts only when the timer fires: 500 leaves 2000 in place otherwise.
-  constexpr std::array<Case, 4> cases = {{
+  // All rows begin with length 2000, so a start 10000 ms away has elapsed and one 100 ms away has
+  // not, whether it lies behind now or ahead of it. A new length counts only when the timer fires:
+  // 500 leaves 2000 in place otherwise.
+  constexpr std::array<Case, 6> cases = {{
+      {"StartAheadElapsedWithNewLength", 10000, 500, true, 500},
+      {"StartAheadNotElapsedWithNewLength", 100, 500, false, 2000},
       {"ElapsedWithZeroKeepsLength", -10000, 0, true, 2000},
       {"ElapsedWithNewLength", -10000, 500, true, 500},
       {"NotElapsedWithZero", -100, 0, false, 2000},
@@ -140,6 +182,8 @@
     EXPECT_EQ(timer.length, c.lengthAfter);
     if (c.fires) {
       EXPECT_GE(timer.start, before);
+      // A start left ahead of now would pass the check above, but not this one.
+      EXPECT_LE(timer.start, MonotonicMs());
       // Holds as long as less than the new length, at least 500 ms, passes after the restart.
       EXPECT_FALSE(TimerElapsed(timer));
     } else {
@@ -148,6 +192,21 @@
   }
 }
 
+TEST(ZoneTest, ChangingTheZoneDoesNotAgeATimer) {
+  const EnvOverride utc("TZ", "UTC0");
+  for (const char* zone : {"KST-9", "NST+3:30"}) {
+    SCOPED_TRACE(zone);
+    TTimer timer;
+    TimerStart(timer, 60000);
+    const std::int64_t localBefore = LocalWallClockMs();
+    const EnvOverride moved("TZ", zone);
+    // Shows that the local clock jumped much further than the length of the timer.
+    EXPECT_GT(std::abs(LocalWallClockMs() - localBefore), 3 * 3600000);
+    EXPECT_FALSE(TimerElapsed(timer));
+    EXPECT_FALSE(TimerCheck(timer, 0));
+  }
+}
+
 TEST(ZoneTest, WallClockIncludesTheZoneOffset) {
   struct Case {
     const char* zone;
@@ -155,7 +214,7 @@
   };
   // POSIX TZ strings count hours west of UTC, so the sign is reversed: "KST-9" is nine hours
   // ahead, and "NST+3:30" is 12600000 ms behind. None of them names a daylight saving rule, so the
-  // offset holds all year.
+  // offset holds all year; the next test takes zones that have such a rule.
   constexpr std::array<Case, 3> cases = {{
       {"UTC0", 0},
       {"KST-9", 9 * 3600000},
@@ -164,26 +223,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     const EnvOverride zone("TZ", c.zone);
-    const auto utcBefore = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+    const std::int64_t utcBefore = UtcWallClockMs();
     const std::int64_t local = LocalWallClockMs();
-    const auto utcAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+    const std::int64_t utcAfter = UtcWallClockMs();
     // Rounding to the nearest millisecond may put the reading one above.
     EXPECT_GE(local - c.offsetMs, utcBefore);
     EXPECT_LE(local - c.offsetMs, utcAfter + 1);
   }
 }
 
+TEST(ZoneTest, WallClockIncludesDaylightSavingTime) {
+  struct Case {
+    const char* zone;
+    std::int64_t standardOffsetMs;  // local minus UTC outside daylight saving time
+  };
+  // Daylight saving time lasts from March to November in the first zone and from October to April
+  // in the second, so at any date at least one of them has it.
+  constexpr std::array<Case, 2> cases = {{
+      {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600000},
+  }};
+  bool sawDaylightSaving = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const EnvOverride zone("TZ", c.zone);
+    std::int64_t utcBefore = 0;
+    std::int64_t local = 0;
+    std::int64_t utcAfter = 0;
+    // Reads again if the zone switched between the readings.
+    do {
+      utcBefore = UtcWallClockMs();
+      local = LocalWallClockMs();
+      utcAfter = UtcWallClockMs();
+    } while (DaylightSavingAt(utcBefore) != DaylightSavingAt(utcAfter));
+    const bool daylightSaving = DaylightSavingAt(utcBefore);
+    sawDaylightSaving = sawDaylightSaving || daylightSaving;
+    const std::int64_t offsetMs = c.standardOffsetMs + (daylightSaving ? 3600000 : 0);
+    EXPECT_GE(local - offsetMs, utcBefore);
+    EXPECT_LE(local - offsetMs, utcAfter + 1);
+  }
+  EXPECT_TRUE(sawDaylightSaving);
+}
+
 TEST(ZoneTest, NowFullTimeIsTheLocalCalendarTime) {
-  const EnvOverride zone("TZ", "KST-9");
-  // Retry until the second did not change while reading.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const time_t before = ::time(nullptr);
-    const TFullTime now = NowFullTime();
-    if (::time(nullptr) != before) continue;
+  struct Case {
+    const char* zone;
+    int offsetMinutes;  // local minus UTC
+  };
+  // "LINT-14" is on the next day from 10 h UTC on and "BIT+12" on the previous day until 12 h UTC,
+  // so at any hour at least one of them has another date than UTC. "NST+3:30" shifts the minute.
+  constexpr std::array<Case, 4> cases = {{
+      {"KST-9", 9 * 60},
+      {"NST+3:30", -(3 * 60 + 30)},
+      {"LINT-14", 14 * 60},
+      {"BIT+12", -12 * 60},
+  }};
+  bool sawAnotherDay = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const EnvOverride zone("TZ", c.zone);
+    time_t before = 0;
+    TFullTime now{};
+    // Retry until the second did not change while reading.
+    bool still = false;
+    for (int attempt = 0; attempt < 100 && !still; ++attempt) {
+      before = ::time(nullptr);
+      now = NowFullTime();
+      still = ::time(nullptr) == before;
+    }
+    ASSERT_TRUE(still) << "the clock never stood still for a second";
     struct tm expected {};
     ::localtime_r(&before, &expected);
     EXPECT_EQ(now.hour, expected.tm_hour);
@@ -196,11 +304,13 @@
     struct tm utc {};
     ::gmtime_r(&before, &utc);
     // Comparing with UTC shows that the zone really took effect; the checks above would also agree
-    // if both sides ignored it. At 20 h UTC, (20 + 9) % 24 gives 5.
-    EXPECT_EQ(now.hour, (utc.tm_hour + 9) % 24);
-    return;
-  }
-  FAIL() << "the clock never stood still for a second";
+    // if both sides ignored it. At 01:00 UTC, an offset of -210 minutes gives
+    // (60 - 210 + 1440) % 1440 = 1290, which is 21:30.
+    EXPECT_EQ(now.hour * 60 + now.minute,
+              (utc.tm_hour * 60 + utc.tm_min + c.offsetMinutes + 1440) % 1440);
+    sawAnotherDay = sawAnotherDay || now.day != utc.tm_mday;
+  }
+  EXPECT_TRUE(sawAnotherDay);
 }
 
 TEST(SleepTest, SleepsAtLeastTheRequestedTime) {
